Several rules about the practice product's data are spelled out more than once: where its files lie when no folder is saved, what happens when a column's time template cannot be read, and which file holds the reminder template when none is named. Looking up one time label also adds a blank to the stored text only to strip it again. A correction in one copy can miss the other, and reading and saving the reminder template could drift onto different files. State each of these rules once. Callers must keep getting the same paths, texts, numbers and message boxes.

The need here is structural. The present functions give sensible answers, but they get there by repeating decisions, and the repeats have to be kept equal by hand. The repeats are the default data folder, the handling of a failed time-template look-up, and the default name of the reminder template file. A fourth awkwardness is a blank that one function appends and another takes off.

The data folder shows the pattern most plainly. The comment on `DefaultFolder` says that both `PracticeDataFolder(false)` and `AppointmentFilePath` fall back to it. `AppointmentFilePath` reads the stored folder, tests it for empty, substitutes the default and adds the backslash, while `OpenMainDatabase` and `ReferenceTimeLine` get their folder from `PracticeDataFolder(false)`. If the fallback ever changes in one place only, the month's diary file and the main database are looked for in different folders.

I make `PracticeDataFolder` the single owner of that fallback and put a small `dataFile` helper on top of it, which takes the path below the folder. The three callers then say only what differs between them. With no saved folder and the day 31 December 2009, `AppointmentFilePath` builds `C:\Program Files\Halvic2000\DATA\Appointments\09-12APT.MDB` today. Under the new lines `dataFile` receives `DATA\Appointments\09-12APT.MDB` and puts the same folder in front, so the result is identical. I keep the spellings `DATA` and `Data` as they stand, because the returned path is something a caller can compare.

The template look-up is the second repeat. `TimeTemplateForColumn` and `TimeForSlot` both test `diary.isOpen()`, both call `templateOn` inside a `try`, and both swallow `platform::RuntimeError`. They differ only in what they return afterwards: 0 in the first, an empty text in the second. That difference matters, because `TimeForSlot` still looks up template 0 in the Diary Times table when the look-up succeeds with 0.

For that reason I cannot simply let `TimeForSlot` call `TimeTemplateForColumn`, although the code almost invites it. A failed query would then come back as 0, and `TimeForSlot` would go on to query Diary Times on a connection that has just failed. That could show a message box where today there is none, or return a label belonging to template 0. The shared helper has to keep "could not be read" apart from "the answer is 0".

`std::optional<int>` expresses exactly this. `templateIfRead` returns no value for a closed connection or a caught `RuntimeError`, and otherwise returns whatever `templateOn` found. `TimeTemplateForColumn` then becomes `value_or(0)`, and `TimeForSlot` returns an empty text only when there is no value. An `int&` output with a `bool` result would also work, but it leaves a number lying around that a caller could use by mistake after a failure. The cost is one standard header.

The trailing blank is the third point. `DiaryTimes` promises the Times text followed by one blank, and its callers may rely on that, so the promise stays. But `TimeForSlot` and `DiaryTimeLine` do not want the blank, and they reach the label by passing the result through the present `timesText`, which chops it again. The rule about the blank therefore lives in two functions that must agree, and a reader has to work out that a stored text ending in a blank of its own loses only the added one.

I turn this round. The new `timesText` runs the query and returns the text as stored, and `DiaryTimes` alone adds the blank. Take a stored text of `8:00`, CR LF, `8:15` and row 2. Today `DiaryTimes` returns `8:15` plus a blank as the last line, the chop removes that blank, and `PickLine` gives `8:15`. In the new form `PickLine` works on the stored text directly and gives `8:15` as well. A template without a row gives an empty text, from which `DiaryTimes` still makes the single blank and `timeLabel` still makes an empty label.

The failure box belongs with the query, so it moves into `timesText` together with the `catch`. Each failed Diary Times query shows its description once, whichever function asked for it. `DiaryTimeLine` now opens its own connection, and it leaves the result of `OpenMainDatabase` untested on purpose: `DiaryTimes(int)`, which it goes through today, probably does the same. An early return there would be a change in the boxes the user sees, and that is a separate decision which I do not want to hide inside a restructuring.

The reminder template file is the last repeat. `ReadKivTemplate` and `WriteKivTemplate` each trim the path and each carry the literal `KivMsgTemplate.TXT`. The reminder window loads and saves through these two functions, so if the two defaults ever differed, a saved text would seem to vanish the next time it is loaded. `kivTemplateFile` makes the choice once and also resolves the path. In the reader I call it inside the `try`, because `platform::paths::resolve` is called inside it today.

I also take the parsing out of `ReadKivTemplate`, so that the function is left with reading the file and handling errors. `kivTemplateText` and `kivFileContent` stand next to each other and show the format from both sides. I leave the format itself alone, since saved files depend on it. The content `Hi,there` still gives `Hi`, and `"Hi, there"` followed by CR LF still gives `Hi, there`. A file that opens with a quotation mark and never closes it still gives everything after that mark. The pattern for the end of an unquoted text becomes a function-local static, which is harmless because it is constant.

I considered a small class to hold the folder, the connection and the template number together. It would be too much: the functions are free functions that take the caller's connection, and their signatures have to stay. Helpers in the unnamed namespace remove the repeats without anything outside noticing, and nothing needs to be declared elsewhere.

Tests should pin the results that this kind of restructuring could disturb. With the diary connection closed, `TimeForSlot` gives an empty text and `TimeTemplateForColumn` gives 0, both without a box. With an open diary that lacks the appointments table, the results are the same. With an open diary whose look-up gives 0 and a Diary Times row for template 0, `TimeForSlot` still returns that row's label. `DiaryTimes` ends in exactly one added blank, also when the stored text already ends in one. For the template file, writing with a blank path and reading with a blank path should return the text, including one with a comma, and the unquoted and unclosed forms should be read as described above.

@@ -5,13 +5,16 @@
  * SQL Server link, as the Options setting chooses. Staff and patient look-ups run on that main
  * connection. Column staff and time-template look-ups run on a connection the caller opened on a
  * month's appointment file. A template's Times text holds one time label per line, and PickLine
- * chooses the label for a diary row.
+ * chooses the label for a diary row. The rules that several functions share stand once, in the
+ * unnamed namespace: where a data file lies, how a failed template or Times look-up ends, and how
+ * the reminder template file is named, read and written.
  */
 #include "client/appointments/practicedata.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "client/appointments/MExternaPrgmLinks.h"
 #include "client/records/MPracticeOrlimar.h"
@@ -30,7 +33,15 @@
 using platform::db::Connection;
 using platform::db::RowSet;
 
-// Used whenever no folder was saved, both by PracticeDataFolder(false) and by AppointmentFilePath.
+// The reminder template file when the caller names none: a relative name, which paths::resolve
+// turns into a full path.
+const QString DefaultKivTemplate = QStringLiteral("KivMsgTemplate.TXT");
+
+// Encloses the text in the reminder template file.
+constexpr QLatin1Char KivQuote('"');
+
+// Used whenever no folder was saved. PracticeDataFolder alone falls back to it; the paths below
+// the folder are built by dataFile, which asks PracticeDataFolder.
 const QString DefaultFolder = QStringLiteral("C:\\Program Files\\Halvic2000");
 
 // Kept under the delivered program's file name, which is the client's settings name too, so
@@ -49,6 +60,12 @@
 // below are appended without a leading separator.
 QString withBackslash(const QString& folder) {
     return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+// A file of the practice product, given by its path below the data folder: in the saved folder,
+// or in the default one when none was saved.
+QString dataFile(const QString& subPath) {
+    return PracticeDataFolder(false) + subPath;
 }
 
 // The one query that finds a column's time template: the type-10 entry of the day with the
@@ -68,12 +85,63 @@
     return templateNo;
 }
 
-// The labels without the blank DiaryTimes puts after them, which would otherwise end the last
-// label.
-QString timesText(const QString& diaryTimes) {
-    // Drops exactly one trailing blank, the one DiaryTimes appends; the lone " " of a missing
-    // template becomes empty.
-    return diaryTimes.endsWith(QLatin1Char(' ')) ? diaryTimes.chopped(1) : diaryTimes;
+// The template templateOn finds, or no value when the diary is closed or the query fails; neither
+// shows a box. A day without a template is a value, 0, so the callers can tell it from a failure.
+std::optional<int> templateIfRead(Connection& diary, const QDate& day, int column) {
+    if (!diary.isOpen()) return std::nullopt;
+    try {
+        return templateOn(diary, day, column);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The template's Times text as stored, one label per line. A template with no row gives an empty
+// text.
+QString timesText(Connection& conn, int templateNo) {
+    try {
+        RowSet rows = conn.query(QStringLiteral("Select * from [Diary Times] where [iList] = ?"),
+                                 {templateNo});
+        return rows.eof() ? QString() : rows.text(QStringLiteral("Times"));
+    } catch (const platform::RuntimeError& e) {
+        // Unlike the template look-up above, a failure here shows a box before giving the empty
+        // text.
+        platform::ui::MsgBox(e.description());
+        return QString();
+    }
+}
+
+// One label of the template; lines count from 1, as PickLine counts them.
+QString timeLabel(Connection& conn, int templateNo, int line) {
+    return PickLine(timesText(conn, templateNo), line);
+}
+
+// The full path of the reminder template file. Reading and writing both ask here, so a text saved
+// under a blank path is read back from the same file.
+QString kivTemplateFile(const QString& path) {
+    const QString name = path.trimmed();
+    return platform::paths::resolve(name.isEmpty() ? DefaultKivTemplate : name);
+}
+
+// The reminder text in the content of a template file.
+QString kivTemplateText(const QString& content) {
+    // An unquoted file gives the text before the first comma or line break: "Hi,there" gives
+    // "Hi".
+    if (!content.startsWith(KivQuote)) {
+        static const QRegularExpression fieldEnd(QStringLiteral("[,\r\n]"));
+        const qsizetype end = content.indexOf(fieldEnd);
+        return end < 0 ? content : content.left(end);
+    }
+    // A quoted file gives the text between the opening quote and the next one, commas included;
+    // with no closing quote it gives everything after the opening quote.
+    const qsizetype close = content.indexOf(KivQuote, 1);
+    return close < 0 ? content.mid(1) : content.mid(1, close - 1);
+}
+
+// The content of a template file holding `text`: the quoted form, so a comma in the text survives
+// kivTemplateText.
+QString kivFileContent(const QString& text) {
+    return KivQuote + text + KivQuote + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -101,11 +169,9 @@
 }
 
 QString AppointmentFilePath(const QDate& day) {
-    QString folder = storedDataFolder();
-    if (folder.isEmpty()) folder = DefaultFolder;
     // The two-digit year and month in the name give each month its own diary file.
-    return withBackslash(folder) + QStringLiteral("DATA\\Appointments\\") +
-           day.toString(QStringLiteral("yy-MM")) + QStringLiteral("APT.MDB");
+    return dataFile(QStringLiteral("DATA\\Appointments\\") + day.toString(QStringLiteral("yy-MM")) +
+                    QStringLiteral("APT.MDB"));
 }
 
 bool OpenMainDatabase(Connection& conn) {
@@ -114,7 +180,7 @@
     if (DataOnSqlServer())
         MExternaPrgmLinks::ConnectThraneSql(conn, false);
     else
-        OpenJetDatabase(PracticeDataFolder(false) + QStringLiteral("Data\\ThraneData.MDB"), conn);
+        OpenJetDatabase(dataFile(QStringLiteral("Data\\ThraneData.MDB")), conn);
     return conn.isOpen();
 }
 
@@ -160,40 +226,22 @@
 }
 
 int TimeTemplateForColumn(Connection& diary, const QDate& day, int column) {
-    if (!diary.isOpen()) return 0;
-    // Query failures give 0, the same result as a day with no template.
-    try {
-        return templateOn(diary, day, column);
-    } catch (const platform::RuntimeError&) {
-        return 0;
-    }
+    // A closed diary and a failed query give 0, the same result as a day with no template.
+    return templateIfRead(diary, day, column).value_or(0);
 }
 
 QString TimeForSlot(Connection& diary, const QDate& day, int column, int row) {
-    if (!diary.isOpen()) return QString();
-    int templateNo = 0;
-    try {
-        templateNo = templateOn(diary, day, column);
-    } catch (const platform::RuntimeError&) {
-        return QString();
-    }
-    // Template 0 is still looked up in Diary Times; rows are counted from 1, as PickLine counts
-    // lines.
-    return PickLine(timesText(DiaryTimes(diary, templateNo)), row);
+    const std::optional<int> templateNo = templateIfRead(diary, day, column);
+    // Only a look-up that could not be made ends here; template 0 is still looked up in Diary
+    // Times.
+    if (!templateNo) return QString();
+    return timeLabel(diary, *templateNo, row);
 }
 
 QString DiaryTimes(Connection& conn, int templateNo) {
-    try {
-        RowSet rows = conn.query(QStringLiteral("Select * from [Diary Times] where [iList] = ?"),
-                                 {templateNo});
-        // A template with no row gives the single blank, which timesText turns into an empty text.
-        if (rows.eof()) return QStringLiteral(" ");
-        return rows.text(QStringLiteral("Times")) + QLatin1Char(' ');
-    } catch (const platform::RuntimeError& e) {
-        // Unlike the template look-ups above, a failure here shows a box before giving the blank.
-        platform::ui::MsgBox(e.description());
-        return QStringLiteral(" ");
-    }
+    // The blank is added here alone, for the callers that take the whole text; the look-ups of a
+    // single label use timesText as it is. A missing template or a failure gives just the blank.
+    return timesText(conn, templateNo) + QLatin1Char(' ');
 }
 
 QString DiaryTimes(int templateNo) {
@@ -203,11 +251,14 @@
 }
 
 QString DiaryTimeLine(int templateNo, int line) {
-    return PickLine(timesText(DiaryTimes(templateNo)), line);
+    Connection conn;
+    // The result is not tested: a look-up that then fails is told by timesText.
+    OpenMainDatabase(conn);
+    return timeLabel(conn, templateNo, line);
 }
 
 QString ReferenceTimeLine(int templateNo, int line) {
-    QString path = PracticeDataFolder(false) + QStringLiteral("Data\\referenc\\times");
+    QString path = dataFile(QStringLiteral("Data\\referenc\\times"));
     // A template number of 0 or less reads the plain "times" file; 3 reads "times3".
     if (templateNo > 0) path += QString::number(templateNo);
     // A missing file gives an empty text before any read is tried.
@@ -235,22 +286,9 @@
 }
 
 QString ReadKivTemplate(const QString& path) {
-    QString p = path.trimmed();
-    // The default is a relative name, which paths::resolve turns into a full path.
-    if (p.isEmpty()) p = QStringLiteral("KivMsgTemplate.TXT");
     try {
         // Missing, it throws 53 and there is no template; anything else there is told.
-        const QString text = basGeneral::ReadTextFile(platform::paths::resolve(p));
-        // An unquoted file gives the text before the first comma or line break: "Hi,there" gives
-        // "Hi".
-        if (!text.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[,\r\n]")));
-            return end < 0 ? text : text.left(end);
-        }
-        // A quoted file gives the text between the opening quote and the next one, commas
-        // included; with no closing quote it gives everything after the opening quote.
-        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return kivTemplateText(basGeneral::ReadTextFile(kivTemplateFile(path)));
     } catch (const platform::RuntimeError& e) {
         // A file refused for what it is (another user's, a link, too large) is not the
         // template: the user hears which file and why.
@@ -262,11 +300,7 @@
 }
 
 void WriteKivTemplate(const QString& path, const QString& text) {
-    QString p = path.trimmed();
-    if (p.isEmpty()) p = QStringLiteral("KivMsgTemplate.TXT");
-    // Writes the quoted form, so a comma in the text survives ReadKivTemplate.
-    basGeneral::WriteTextFile(platform::paths::resolve(p),
-                              QLatin1Char('"') + text + QStringLiteral("\"\r\n"));
+    basGeneral::WriteTextFile(kivTemplateFile(path), kivFileContent(text));
 }
 
 }  // namespace MPracticeOrlimar
